Make failures in the tile search cleaner. If looking up or applying the tile names fails in FindPosts, the caller's results already hold the hits of the pattern alone, which look like a finished search. If RememberQuery fails while putting a repeated query in front, that query can vanish from the history. In both cases the caller should keep what it had before. A failing name lookup should also surface before the map is searched, and the names should be taken as they stand at the start. CellOffset should still throw std::out_of_range for a bad cell, but with a message that gives the cell and the valid range.

FindPosts works directly on the caller's `results`. It first calls SearchTiles with `results`, and only afterwards, if `query.Named` is not empty, does it call TilesMeant and KeepTilesMeant. The header promises that SearchTiles changes `results` only at the end, so a failure inside it is harmless. FindPosts loses that property, because by the time the names are looked up the old results have already been replaced.

Suppose `results` holds {0, 5} from an earlier search, the pattern alone hits serials 3, 7 and 9, and only 7 has a named tile. When everything succeeds, the caller gets {0, 7}. If BytesFromUtf8 or TilesMeant runs out of memory, the exception leaves `results` at {0, 3, 7, 9}. That is neither the old answer nor the new one, and nothing in the vector says so. With the new lines the same failure leaves {0, 5}, and the successful case still gives {0, 7}.

The fix is to let SearchTiles fill a local `hits`, narrow that, and move it into `results` as the last statement. The move assignment of a vector with the default allocator does not throw, so nothing can go wrong once the caller's vector is touched. Saving a copy of the old results and restoring it in a catch block would also work, but it needs an extra copy of a possibly large vector on every search, only to undo damage that need not happen.

I also want the name lookup to come before the call of SearchTiles. It depends only on `lookup` and `query.Named`, so nothing is gained by waiting until every row has been searched, and a failure there is better reported at once. There is a second reason: SearchTiles lets window events through once per row, and a window handler can run inside that call. The application passes its live `state_.Search` as the query, so `query.Named` could in principle change during the search. Taking the names first means the search answers the names it was started with.

An empty name must still keep every hit. That is why the test for emptiness goes into a `named` flag that is read both before and after the search. An empty TileMarks cannot serve as that signal, because a name that means no tile must drop the hits, and its marks may well be empty too. When `named` is false, TilesMeant is not called, just as today.

RememberQuery has a smaller version of the same problem. It erases the entries equal to the query from `search.History` and then inserts the query at the front. The insert has to copy the query, whose strings may need memory, and it may have to enlarge the vector. With a history of A, B, C and a repeated search for B, the erase leaves A, C. If the insert then fails, B is gone from the list, although the user has just searched for it.

I build the new list separately: the query first, then the earlier entries that differ from it, stopping at KeptPatterns, and finally a move into `search.History`. In the example, success gives B, A, C as it does now, and a failure at any point leaves A, B, C. The entries have to be copied from the old history, not moved, because moving them would empty the very list I want to preserve. The history is capped, so these copies are cheap. The separate copy of the query is no longer needed, since a reference to the query part of `search` stays valid until the final assignment.

CellOffset already rejects a bad cell, but only through `at`, so the message is whatever the standard library writes about an array index. For cell -1 it is worse: the cast to size_t turns the value into 18446744073709551615 on a 64-bit platform, which hides what the caller passed. Checking the signed value before the cast lets the message read "There is no cell -1 in a search pattern; cells run from 0 to 8." The exception type stays std::out_of_range, so code that catches it keeps working, and valid cells return the same offsets.

No signature changes, so callers compile as before. The includes need `<stdexcept>` for the exception, and I name `<string>` and `<utility>` too because the new lines use std::to_string and std::move directly. The comment at the top of the file should state the guarantee, since it now covers both the search and the history.

Tests should check that CellOffset throws std::out_of_range for -1 and 9 on both axes, with the cell in the message. For FindPosts, a Progress object can change `Named` in LetEventsThrough and confirm that the original names decide, and it can check in HideBar that `results` still holds its earlier content. For RememberQuery, repeating a middle entry should move it to the front, and a full history should stay at its limit. Forcing an allocation failure would need a replaced allocator, which is probably more machinery than these few lines justify.

@@ -3,7 +3,8 @@
  * time, and then narrows them to the tiles that are named. Each cell's conditions are paired with
  * its offset from CellOffset, and SearchRows clears the row's passing flags wherever a cell fails.
  * The flags left standing become serials. Also parses the box texts of cells into labels and
- * numbers, and keeps the query history with the newest first and no repeats.
+ * numbers, and keeps the query history with the newest first and no repeats. When a search or a
+ * change of the history fails, the caller keeps the results or the history that it had before.
  */
 #include "search/TileSearch.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vardenix {
 
@@ -66,9 +70,13 @@
 } // namespace
 
 int32_t CellOffset(int32_t cell, bool horizontal) {
-    // at throws std::out_of_range for a cell outside 0 to 8.
-    return (horizontal ? HorizontalOffsets : VerticalOffsets)
-        .at(static_cast<size_t>(cell));
+    const auto& offsets = horizontal ? HorizontalOffsets : VerticalOffsets;
+    // Checked before the cast, so that the message shows a negative cell as it was passed.
+    if (cell < 0 || cell >= static_cast<int32_t>(offsets.size()))
+        throw std::out_of_range("There is no cell " + std::to_string(cell) +
+                                " in a search pattern; cells run from 0 to " +
+                                std::to_string(offsets.size() - 1) + ".");
+    return offsets[static_cast<size_t>(cell)];
 }
 
 std::string LabelOfText(std::string_view text) {
@@ -125,20 +133,36 @@
 
 void FindPosts(const Terrain& terrain, const TileLookup& lookup, const SearchQuery& query,
                Progress& progress, SearchResults& results) {
-    SearchTiles(terrain, query.Pattern, progress, results);
-    // An empty name keeps every hit. Names are turned into bytes because the catalogue's names are
-    // compared as bytes.
-    if (!query.Named.empty())
-        KeepTilesMeant(terrain, TilesMeant(lookup, BytesFromUtf8(query.Named)), results);
+    // The names are looked up before the search: a failure shows at once, and a window handler that
+    // runs during the search cannot change which names are meant. Names are turned into bytes
+    // because the catalogue's names are compared as bytes.
+    const bool named = !query.Named.empty();
+    const TileMarks marks =
+        named ? TilesMeant(lookup, BytesFromUtf8(query.Named)) : TileMarks{};
+    SearchResults hits;
+    SearchTiles(terrain, query.Pattern, progress, hits);
+    // An empty name keeps every hit.
+    if (named)
+        KeepTilesMeant(terrain, marks, hits);
+    // results is assigned only here, so a failure never leaves hits that are not yet narrowed.
+    results = std::move(hits);
 }
 
 void RememberQuery(SearchState& search) {
-    // Only the query part of the state is copied. Equal entries are erased before the insert, so
-    // the query shows once, at the front, and the list is cut to KeptPatterns.
-    const SearchQuery query = search;
-    std::erase(search.History, query);
-    search.History.insert(search.History.begin(), query);
-    search.History.resize(std::min(search.History.size(), KeptPatterns));
+    // Only the query part of the state is remembered. The new list is built apart from the old one,
+    // whose entries are copied and not moved, so a failure on the way leaves the history whole.
+    const SearchQuery& query = search;
+    std::vector<SearchQuery> history;
+    history.reserve(std::min(search.History.size() + 1, KeptPatterns));
+    history.push_back(query);
+    // Entries equal to the query are passed over, so it shows once, at the front.
+    for (const SearchQuery& earlier : search.History) {
+        if (history.size() == KeptPatterns)
+            break;
+        if (earlier != query)
+            history.push_back(earlier);
+    }
+    search.History = std::move(history);
 }
 
 } // namespace vardenix
